A QR-code card that is opened before the avatar's picture is on the device shows the default avatar, meaning a user's initials or a group's mark. It keeps showing it after the picture has been downloaded, because the card works out its avatar only once, when it is built. A card saved to the album then carries the default avatar too. The same happens when the avatar is replaced while the card is open. An open card, a group's or the user's own, should take up its avatar's new picture when it arrives. Its texts stay as they are.

The card gets its avatar in fill(), which the constructor calls once. In the group branch avatar_ comes from ui::AvatarImages::url() with the group's id, version and name. In the other branch it comes from the same function with the user's uid, avatarVersion and nickname. The constructor ends right after fill(), and nothing there listens for later changes, so avatar_ keeps the string it got at construction.

That does not fit how the avatar registry works. The provider answers at once with the stored picture or, without one, with a default avatar, and then fetches the picture in the background. When the picture arrives, the avatar's revision goes up and AvatarImages emits changed(kind, id). Whoever holds the address is expected to ask url() for it again, because the new address names the new revision and that makes the view load the picture. The card holds an address but never asks again.

Take a group with id g1, version 3 and name Team whose picture is not stored yet. At construction the address names group, g1, v=3 and Team, and the view draws the group's mark. The download finishes, the revision of g1 goes from 0 to 1, and changed("group", "g1") is emitted. Under the present lines avatar_ is still the first string, so the view has no reason to load anything and the mark stays. With the new lines the card calls url() again, gets an address that also carries revision 1, and emits cardChanged(), after which the view loads the picture.

This matters more here than on a screen that is only glanced at. Saving to the album works on a grab of the card as the view draws it, so a default avatar ends up in a file that the user keeps and hands to others. A card opened on a fresh device is the likely case, since the picture is least likely to be stored there.

The natural place for the subscription is the constructor, directly after fill(). The registry announces arrivals on the main thread, which is where screens live, and a connection with this as its context object ends with the screen. I therefore need neither whileAlive nor an entry in the disposable set. Connecting at construction rather than in viewDidLoad also leaves no stretch in which an arrival could be missed.

The simplest handler would call fill() again on a matching signal. I decide against it because fill() also rewrites the nickname, the description, the invitation and the certified and female flags. An arriving picture is no reason for the texts to change, and after a sign-out me() returns an empty record, so a second fill() could blank the user's card. The handler therefore updates avatar_ alone and leaves the other fields as they are.

Another candidate is AvatarImages::refresh(), which downloads the current picture again. It does not solve the problem by itself, because its result is also announced through changed(), which the card ignores today. It would also cost a download each time a card is opened. Listening is the missing half, and it covers a refresh that is started anywhere else in the program.

The signal is emitted for every avatar in the application, so a busy member list can produce many of them while a card is open. I want the check for foreign avatars to be cheap. The lambda therefore captures the kind and id the card was built for and compares these two strings first. Only a match leads to service_->me() and to a new address.

After a match the version has to be read again rather than taken from the captured value. If the user replaces the avatar while the card is open, me().avatarVersion may have moved from, say, 3 to 4, and the address should name version 4. A group's groupAvatarVersion can change in the same way, since the card shares the group entity. The captured value serves only to say whose avatar this is.

Reading the record again opens one trap. If the user signs out, or someone else signs in while the screen still exists, me() describes a different person from the one whose nickname is on the card. The handler therefore compares the freshly read id with the captured one and keeps the present avatar when they differ. Without that comparison a late picture for u7 could put an address with an empty id, or another user's avatar, on the card of u7.

A card may also be built without any id, because a default Me stands in when there is no service and a signed-out account gives an empty record. There is no avatar to follow then, so the constructor returns before it connects. If the new address equals avatar_, the handler returns without a signal, so the view is not told about a change that did not happen. Otherwise cardChanged() is the right notification, since the avatar property already uses it; the other properties that share it are read again with the same values.

The kind, id and version are now needed in two places, in fill() and in the handler. I put them in a small struct in an anonymous namespace, with one function for a group and one for a Me, so that both places build the address the same way. The fallback to a default Me moves into a helper for the same reason, and its comment goes with it. In fill() the nickname is now assigned before the avatar, because the address takes its name from nickname_. The arguments to url() are the same values as before, so the first address does not change.

The class declaration stays as it is. The handler is a lambda written inside the constructor, so it can reach avatar_ and nickname_ without a new private method, and the subscription needs no new member. The constructor's signature is untouched, so the screen factory and the tests that build cards directly go on as they do now. The comment at the top of the file says what the constructor does, so it has to mention that the avatar is followed from then on.

A test should install an avatar source whose fetch it completes by hand, build a group card for g1, ask the provider for the picture and then finish the download. It should expect one cardChanged() and a different avatar(), with nickname() and bottomText() unchanged. A second case completes the picture of another group, g2, and expects no signal. A third does the same for the user's own card and then empties the fake's record before the picture arrives, expecting the avatar to stay. Cards in tests without a source probably never receive the signal, so I expect existing checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Fills a card for a group or for the signed-in user, loads its code picture from the server, and
- * shares or saves the result. The constructor sets the texts from data at hand; the code is
+ * shares or saves the result. The constructor sets the texts from data at hand and follows the
+ * avatar from then on, so that a picture arriving later replaces the default one; the code is
  * requested only in viewDidLoad. The sheet then leads two ways: sharing uploads the code picture,
  * records its address in the shared Singleton and opens the picker, while saving asks the view for
  * a grab that comes back through savePhotoToalbum.
@@ -18,6 +19,44 @@
 #include "ui/Toast.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whose avatar a card shows, in the terms of ui::AvatarImages, and the version known for it.
+struct CardAvatar {
+    QString kind;
+    QString id;
+    qint64 version = 0;
+
+    // Whether a change announced for (changedKind, changedId) concerns this avatar.
+    bool isNamedBy(const QString& changedKind, const QString& changedId) const {
+        return id == changedId && kind == changedKind;
+    }
+
+    // The address for the view. It names the avatar's revision at the moment of the call, so it
+    // has to be built again after a change.
+    QString url(const QString& name) const { return ui::AvatarImages::url(kind, id, version, name); }
+};
+
+// Without a service a default Me stands in, so the card can still be built.
+QrCodeService::Me meOf(const std::shared_ptr<QrCodeService>& service) {
+    return service ? service->me() : QrCodeService::Me();
+}
+
+CardAvatar groupAvatar(const GroupEntityPtr& group) {
+    return {ui::AvatarImages::kGroup, group->g_id, group->groupAvatarVersion.toLongLong()};
+}
+
+CardAvatar userAvatar(const QrCodeService::Me& me) {
+    return {ui::AvatarImages::kUser, me.uid, me.avatarVersion};
+}
+
+// The avatar as the records name it now: the group's, or the signed-in user's without a group.
+CardAvatar currentAvatar(const std::shared_ptr<QrCodeService>& service, const GroupEntityPtr& group) {
+    return group ? groupAvatar(group) : userAvatar(meOf(service));
+}
+
+}  // namespace
 
 QRCodeViewController::QRCodeViewController(std::shared_ptr<QrCodeService> service, QString type, GroupEntityPtr group,
                                            std::shared_ptr<PhotoLibrary> library, QObject* parent)
@@ -30,6 +69,24 @@
     navigationItem()->addRightIconItem(QStringLiteral("qrcodeMoreButton"), QStringLiteral("three_point"),
                                        [this] { shareFriends(); });
     fill();
+
+    // The view draws a default avatar until the picture is on the device. Its arrival, or a new
+    // picture later, is announced by the registry, and the address is then asked for again.
+    const CardAvatar shown = currentAvatar(service_, group_);
+    if (shown.id.isEmpty()) return;  // nobody's card: no avatar to follow
+    connect(&ui::AvatarImages::instance(), &ui::AvatarImages::changed, this,
+            [this, shown](const QString& kind, const QString& id) {
+                // The registry announces the avatars of the whole application.
+                if (!shown.isNamedBy(kind, id)) return;
+                // The version may have moved since the card was built, so the record is read again.
+                const CardAvatar now = currentAvatar(service_, group_);
+                // After a sign-out the record is no longer that of the user on the card.
+                if (now.id != shown.id) return;
+                const QString address = now.url(nickname_);
+                if (address == avatar_) return;
+                avatar_ = address;
+                emit cardChanged();
+            });
 }
 
 QStringList QRCodeViewController::sheetEntries() const {
@@ -38,18 +95,16 @@
 
 void QRCodeViewController::fill() {
     if (group_) {
-        avatar_ = ui::AvatarImages::url(ui::AvatarImages::kGroup, group_->g_id, group_->groupAvatarVersion.toLongLong(),
-                                        group_->g_name);
         nickname_ = group_->g_name;
+        avatar_ = groupAvatar(group_).url(nickname_);
         descri_ = group_->create_time();
         bottomText_ = mlxTr(QStringLiteral("扫描上面的二维码,加群"));
         certified_ = false;
         female_ = false;
     } else {
-        // Without a service a default Me stands in, so the card can still be built.
-        const QrCodeService::Me me = service_ ? service_->me() : QrCodeService::Me();
-        avatar_ = ui::AvatarImages::url(ui::AvatarImages::kUser, me.uid, me.avatarVersion, me.nickname);
+        const QrCodeService::Me me = meOf(service_);
         nickname_ = me.nickname;
+        avatar_ = userAvatar(me).url(nickname_);
         descri_ = me.userDesc;
         bottomText_ = mlxTr(QStringLiteral("扫描上面的二维码,加我")) + mlxTr(AppConfig::appName());
         certified_ = me.certified;
